When CreateSetup finds no profile, the record always gets the same built-in defaults, so a user who needs another depth, compression, file type or resolution has to write a profile first. Let the environment variable SETUPINFO adjust those defaults with words separated by blanks, tabs or commas, in any case: 1bit, 4bit, 8bit, 24bit, rle, uncompressed, windows, os2, and a fixed resolution such as 150dpi, from 32 to 400. Later words win and unknown ones are ignored. Records with a profile, direct UseDefaultSettings calls and runs without the variable stay as they are.

CreateSetup has two ways to fill a fresh record. If findProfile succeeds, chooseMode and LoadProfile take the settings from the profile. If it fails, the function clears profilePath and calls UseDefaultSettings, and that is the end of it. The second way has no input from outside, so every record without a profile starts out the same.

The public header gives the values: colorFormat 221 for 8 bits, compressionMode 310 for none, fileType 331 for Windows, resolutionMode 309 and 96 pixels per inch in both directions. A host can change a few settings through xEscapeSetup, but its list of escapes has none for the depth, the compression or the file type. The person who runs the host has even less say, because the only thing they can supply is a profile in the right place.

The library already takes small hints from the environment. INIDIR names a directory for profiles, and DISPLAYINFO replaces the display's size and resolutions. A third variable, SETUPINFO, fits that habit and needs no new exported function, which also means that no host has to be rebuilt to profit from it.

I considered the positional form of DISPLAYINFO, four numbers joined by "x", but it suits this purpose badly. The settings here are mostly choices between named codes, and a user who wants only OS/2 files should not have to spell out the rest. Words that each stand for one setting can be given in any number and order, so "os2" alone is a complete value.

Width and height are deliberately not among the words. The default size mode is 602, and the header says that in this mode GetRasterInfo writes the picture's own size into the record, as an export would. A size taken from the variable would therefore be overwritten in the usual case, and the user would see no effect.

The same trap exists for the resolution, because mode 309 takes it from the caller. A word such as "150dpi" therefore has to set resolutionMode to RESOLUTION_FIXED along with xResolution and yResolution. Setting just the two numbers would look right in the record, yet they would be replaced as soon as a picture brought its own resolution.

For the resolution I accept 32 to 400, which is the range that the header gives for the escapes 11 and 12 and for LimitCheck. A word outside it is ignored and not clamped, since a silent 400 for "500dpi" would be a guess at what the user meant. The digits are checked before parseInt sees them, so a sign or a missing number cannot slip through. An absurdly large number saturates there and fails the range check.

The other words go into a table of word, member pointer and value. Each of them writes one int32_t field, so a single loop covers all eight, and a further word costs one row. The table includes "8bit", "uncompressed" and "windows" although they name the present defaults. With them a value can be written out in full, and a later word can take back an earlier one.

The right place to apply the words is CreateSetup, directly after UseDefaultSettings has run. Putting them inside UseDefaultSettings would be shorter, but the header promises that this function writes the built-in defaults, and the benchmark and fuzzing code call it on their own. Its result should depend on nothing outside the program. I say so in its comment, because the two functions now differ in this respect.

A record that does come from a profile must not change. The new call stands only in the branch where findProfile has failed, so the branch with chooseMode and LoadProfile never reads the variable. A path that is given but not found lands in the first branch, as it does today, and gets the adjusted defaults. That seems right, because such a record is a record without a profile.

Take SETUPINFO set to "24bit, os2 150dpi" and a call CreateSetup(0, nullptr, nullptr, nullptr) that finds no profile. Today the record holds colorFormat 221, fileType 331, resolutionMode 309 and resolutions of 96. With the words applied it holds 222, 332, 310 and 150 in both directions, while compressionMode keeps its default of 310. The comma followed by a blank counts as one gap, because strspn skips a whole run of separators.

Now take "RLE 500dpi 16bit". Today this again gives the plain defaults. Afterwards compressionMode is 228, because the comparison ignores case, and everything else stays at its default: 500 is above 400, and "16bit" is neither in the table nor a number followed by "dpi". A word of 16 characters or more does not fit the buffer and is skipped whole. If it were cut, its beginning could pass for a valid word.

One combination needs a look elsewhere. The variable can ask for "rle" together with "24bit", and run-length encoding in a BMP file exists only for 4 and 8 bits. A profile can probably hold the same pair already, so the writer probably deals with it, but that still has to be checked. I do not want a second rule in this file that might disagree with the writer's own.

Tests should pin down that an unset or empty variable leaves the record with the plain defaults, that both examples above give the values stated, and that the last of two words for one setting wins, as in "rle uncompressed". The limits deserve cases at 31, 32, 400 and 401. Two more checks protect the boundaries: a record made from a profile ignores the variable, and so does a direct call of UseDefaultSettings. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
-// Life of a settings record: created from a profile or the defaults, edited, destroyed.
+// Life of a settings record: created from a profile or the defaults, edited, destroyed. The
+// environment variable SETUPINFO adjusts the defaults of a record that is created without a
+// profile.
 #include <tivar/driver.h>
 #include <tivar/filter.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -25,6 +28,33 @@
 constexpr size_t kNameSize = sizeof SetupRecord{}.filterName;
 // Ties the record's layout to exactly 1376 bytes; any change of size fails to compile.
 static_assert(sizeof(SetupRecord) == 1376);
+
+// Holds words such as "24bit os2 150dpi", which CreateSetup applies to the defaults.
+constexpr char kDefaultsVariable[] = "SETUPINFO";
+constexpr char kWordSeparators[] = " \t,";
+
+// A word of the variable, the field that it sets and the value that the field gets.
+struct DefaultWord {
+    char word[16];
+    int32_t SetupRecord::*field;
+    int32_t value;
+};
+
+// The words for the present defaults are there so that a later word can take back an earlier one.
+constexpr DefaultWord kDefaultWords[] = {
+    {"1bit", &SetupRecord::colorFormat, COLOR_FORMAT_1BIT},
+    {"4bit", &SetupRecord::colorFormat, COLOR_FORMAT_4BIT},
+    {"8bit", &SetupRecord::colorFormat, COLOR_FORMAT_8BIT},
+    {"24bit", &SetupRecord::colorFormat, COLOR_FORMAT_24BIT},
+    {"rle", &SetupRecord::compressionMode, COMPRESSION_RLE},
+    {"uncompressed", &SetupRecord::compressionMode, COMPRESSION_NONE},
+    {"windows", &SetupRecord::fileType, FILE_TYPE_WINDOWS},
+    {"os2", &SetupRecord::fileType, FILE_TYPE_OS2},
+};
+
+// The resolutions that the escapes and LimitCheck accept, in pixels per inch.
+constexpr int32_t kLowestResolution = 32;
+constexpr int32_t kHighestResolution = 400;
 
 // The profile's path goes into the record. One that does not fit is not found: cut, it would name
 // another file.
@@ -50,6 +80,50 @@
     record.modeName[kNameSize - 1] = '\0';
 }
 
+// The resolution that a word such as "150dpi" names; 0 for any other word and for a number that is
+// out of range.
+int16_t resolutionOf(const char* word) {
+    const size_t digits = std::strspn(word, "0123456789");
+    if (digits == 0 || stricmp(word + digits, "dpi") != 0) return 0;
+    const int32_t value = parseInt(word);
+    if (value < kLowestResolution || value > kHighestResolution) return 0;
+    return static_cast<int16_t>(value);
+}
+
+// Puts one word into the record. An unknown word changes nothing.
+void applyDefaultWord(SetupRecord& record, const char* word) {
+    for (const DefaultWord& entry : kDefaultWords) {
+        if (stricmp(word, entry.word) == 0) {
+            record.*(entry.field) = entry.value;
+            return;
+        }
+    }
+    const int16_t resolution = resolutionOf(word);
+    if (resolution == 0) return;
+    // In the default mode the caller's resolution would replace the one given here.
+    record.resolutionMode = RESOLUTION_FIXED;
+    record.xResolution = resolution;
+    record.yResolution = resolution;
+}
+
+// Applies the words of the variable from left to right, so that the last one for a field wins.
+void applyDefaultWords(SetupRecord& record) {
+    const char* rest = std::getenv(kDefaultsVariable);
+    if (isEmpty(rest)) return;
+    while (*rest != '\0') {
+        rest += std::strspn(rest, kWordSeparators);
+        const size_t length = std::strcspn(rest, kWordSeparators);
+        char word[sizeof DefaultWord::word];
+        // A word that does not fit is skipped: cut, it could pass for another.
+        if (length < sizeof word) {
+            std::memcpy(word, rest, length);
+            word[length] = '\0';
+            applyDefaultWord(record, word);
+        }
+        rest += length;
+    }
+}
+
 }  // namespace
 }  // namespace tivar
 
@@ -57,7 +131,8 @@
 
 // The record is allocated zeroed and made current before LoadProfile runs, because LoadProfile
 // reads lpRaster. szFilter is put into upper case in place on every call. When no profile is
-// found, the path is cleared and the defaults are filled in; the LoadProfile result is not
+// found, the path is cleared, the defaults are filled in and the words of SETUPINFO are applied to
+// them. A record with a profile does not depend on SETUPINFO; the LoadProfile result is not
 // checked.
 MemHandle CreateSetup(HostWord, const char* profilePath, const char* modeName,
                       const char* filterName) {
@@ -72,6 +147,7 @@
     if (!findProfile(record, profilePath)) {
         record.profilePath[0] = '\0';
         UseDefaultSettings(&record);
+        applyDefaultWords(record);
     } else {
         chooseMode(record, modeName);
         LoadProfile(0);
@@ -110,6 +186,7 @@
     return 0;
 }
 
+// Writes the built-in values, whatever SETUPINFO says: only CreateSetup applies that variable.
 // Returns -1 for a null record. The resolution mode here is RESOLUTION_OF_CALLER, while readCodes
 // falls back to RESOLUTION_FIXED. After CreateSetup has put szFilter into upper case, the driver
 // name becomes "TIVAR.1", cut to the field's size.
